In the print settings dialog, the font size and each margin can only be changed by one at a time, with the arrow buttons or the Up and Down keys. Going from 10 to 25 takes fifteen steps, and digits typed into a focused field do nothing.

Let users type the number, with Backspace to correct it. A digit that would pass 100 should start a new number. Page Up and Page Down should step by ten, Home and End should go to 0 and 100, and the mouse wheel should step by one per notch. Holding an arrow button should keep stepping, and clicking the number should focus its field.

TUpDown is a pair of arrow buttons with a number label beside them, holding a value in 0..100. Each arrow button is connected to StepBy(1) or StepBy(-1), and keyPressEvent handles Key_Up and Key_Down in the same way. Any other key goes to QWidget::keyPressEvent, which ignores it. So a person has one way to change the value, a step of one, although screen readers are told that the control is a spin box.

That is slow for the values this dialog deals in. With the field at 10 and 25 wanted, the present code needs fifteen clicks or fifteen key steps. Typing 2 and then 5 leaves the field at 10, because both keys end in the default branch. Holding an arrow button does not help either, since the constructor connects only clicked and QToolButton does not repeat unless it is told to.

Replacing the control with a QSpinBox would bring all of this at once, but TUpDown is a public class with Panel, OnClick, StepBy and SetPosition, and the main window tests step the fields through StepBy. I prefer to keep that class exactly as declared and give it the missing input. The page keys, Home and End need no memory, so they belong in keyPressEvent next to Up and Down.

Typing does need memory. A rule without state, such as multiplying the position by ten and adding the digit, goes wrong as soon as the old value is small: with the field at 5, typing 2 would give 52 when the person means 2. The control has to know whether the number it shows is one being typed or one that was there before.

I keep that memory in a small QObject in the anonymous namespace, TUpDownInput, which is a child of the up-down and an event filter on it. The class declaration then stays as it is, and the same object can also filter the events of Panel. That matters because Panel's parent is the up-down's parent, so the wheel and clicks over the number never reach the up-down itself.

The state is Typed_, the value that typing last left, or -1 when there is none. A digit extends the number only if the position still equals Typed_ and the longer number is at most UpDownMax. Otherwise the digit starts a new number. Comparing with the position means that an arrow step, a wheel step or a value set by a screen reader ends the entry as soon as it moves the value, without each of those paths having to report to the filter. The price is that going up one and back down again lets the entry continue, which I accept as harmless.

Take the field at 10 after it gains focus. Typed_ is -1, so 2 gives 2 and not 102, and then 5 finds the position equal to Typed_ and gives 25. A further 3 would make 253, which is above 100, so it starts over and gives 3. Refusing that digit is the alternative, but the label has no caret or selection, and a person who typed 12 and now wants 15 would be stuck until they found Backspace.

Backspace divides the position by ten and treats the result as typed. From 25 it gives 2, and an 8 after it gives 28. From a single digit it gives 0, and the next digit then replaces that 0 because zero times ten adds nothing. It works on a value nobody typed as well, as it would in an ordinary field.

Every typed value goes through StepBy with the difference from the current position, just as setCurrentValue does for screen readers. SetPosition would be wrong here, because it is silent and OnClick would not run. The consequence is that each digit takes effect at once: typing 12 passes through 1. That is what I want, since the field then already holds its number when the person presses Enter, and no separate commit is needed.

For recognising digits I read the event's text and not its key code, so that layouts where digits need Shift and the numeric keypad work alike. Pressing Shift alone has no text, so it passes through and does not disturb the entry. Combinations with Ctrl, Alt or Meta are left to whatever handles them now.

A wheel notch is 120 units, but touchpads and fine wheels send smaller amounts. Turned_ therefore collects them: three turns of 50 make 150, which is one step with 30 left over. Turning the other way drops the remainder, so that the field does not first have to undo a part step. A purely horizontal turn has no vertical delta and is passed on. The tool buttons should let the wheel through to their parent, so filtering the up-down should cover the arrows too, and the filter on Panel covers the number.

Typing also needs a natural way to get the focus. Clicking the number does nothing today, because Panel is a plain QLabel. The filter gives the focus to the up-down on a mouse press over Panel and clears Typed_, so the next digit starts a new number even if the field already had the focus. A FocusIn clears it too. For the arrow buttons, setAutoRepeat is enough: a short click still emits clicked once, and holding the button emits it repeatedly.

The limits 0 and 100 now matter in more places: typing, Home and End, the clamp in SetPosition and the range given to screen readers. I name them once so that these cannot drift apart, and name the page step of 10 beside them. None of the values changes, and minimumStepSize remains 1. The comment at the top of the file describes the control, so it should mention the new ways in.

A test should send keys to an up-down and check the position: 2 and 5 from 10 give 25, a following 3 gives 3, and 2 from an untyped 5 gives 2. It should check Backspace from 25, Page Up from 95 stopping at 100, and Home and End reaching 0 and 100. It should also check that typing into the size field calls OnClick, that three wheel events of 50 over Panel make one step, and that a digit with Ctrl changes nothing.

@@ -2,7 +2,9 @@
  * Shows the print settings dialog: a font list, a size, a style, four margins and the line
  * spacing. TUpDown pairs two arrow buttons with a number label placed in the parent widget; it
  * keeps a value in 0..100 and is described to screen readers as a spin box through an
- * accessibility factory. ExecutePrintSettings fills the form from the caller's values and runs it
+ * accessibility factory. The value is stepped by the arrows, by the arrow and page keys and by the
+ * mouse wheel, sent to a limit by Home and End, or typed as a number; TUpDownInput handles the
+ * typing and the wheel. ExecutePrintSettings fills the form from the caller's values and runs it
  * modally. Only when the form is accepted does it write the font, margins and spacing back.
  * SampleFont is the form's working copy of the font, changed by the controls and drawn in the
  * sample label.
@@ -23,10 +25,16 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zelm {
 
 namespace {
+
+// The limits of every up-down, and the step of Page Up and Page Down.
+constexpr int UpDownMin = 0;
+constexpr int UpDownMax = 100;
+constexpr int UpDownPage = 10;
 
 // What a screen reader is told of an up-down: a spin box, its value, from 0 to 100.
 class TUpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -43,12 +51,93 @@
     // Goes through StepBy with the difference, so OnClick and the change event fire: from 10, a
     // value of 25 is StepBy(15).
     void setCurrentValue(const QVariant& value) override { UpDown()->StepBy(value.toInt() - UpDown()->Position()); }
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return UpDownMax; }
+    QVariant minimumValue() const override { return UpDownMin; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
     TUpDown* UpDown() const { return static_cast<TUpDown*>(widget()); }
+};
+
+// Typing and the mouse wheel for an up-down, which owns this object. It filters the events of the
+// up-down and of the number's panel: the panel is the up-down's sibling, so what happens over the
+// number never reaches the up-down by itself.
+class TUpDownInput : public QObject {
+public:
+    explicit TUpDownInput(TUpDown* upDown) : QObject(upDown), UpDown_(upDown) {
+        UpDown_->installEventFilter(this);
+        UpDown_->Panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return Key(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusIn:
+            Typed_ = NotTyped;
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on the number is a wish to type a new one.
+            if (watched == UpDown_->Panel) {
+                Typed_ = NotTyped;
+                UpDown_->setFocus(Qt::MouseFocusReason);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NotTyped = -1; // no position equals it
+
+    // Takes digits and Backspace; every other key goes on to the up-down.
+    bool Key(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int position = UpDown_->Position();
+        if (event->key() == Qt::Key_Backspace) {
+            SetTyped(position / 10);
+        } else {
+            // The text, not the key code: some layouts have the digits under Shift.
+            const QString text = event->text();
+            if (text.size() != 1 || text.at(0) < QChar(u'0') || text.at(0) > QChar(u'9')) return false;
+            const int digit = text.at(0).unicode() - u'0';
+            // Only a number still being typed grows: 2 and 5 make 25, but 2 over a 5 that was
+            // there before makes 2. A digit that would pass the limit starts a new number.
+            const int longer = position * 10 + digit;
+            SetTyped(position == Typed_ && longer <= UpDownMax ? longer : digit);
+        }
+        event->accept();
+        return true;
+    }
+
+    // One step a notch. Fine wheels and touchpads send parts of a notch, which add up in Turned_.
+    bool Wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta > 0) != (Turned_ > 0)) Turned_ = 0; // turned back: the part step is dropped
+        Turned_ += delta;
+        const int steps = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+        Turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) UpDown_->StepBy(steps);
+        event->accept();
+        return true;
+    }
+
+    // Through StepBy, so that OnClick and the change event fire for each digit.
+    void SetTyped(int value) {
+        Typed_ = value;
+        UpDown_->StepBy(value - UpDown_->Position());
+    }
+
+    TUpDown* UpDown_;
+    // The value typing last left. Once the position differs from it, the next digit starts anew.
+    int Typed_ = NotTyped;
+    int Turned_ = 0;
 };
 
 // Qt asks every installed factory for each object; a null for anything that is not an up-down lets
@@ -87,12 +176,16 @@
     down->setGeometry(0, arrows.height() / 2, arrows.width(), arrows.height() - arrows.height() / 2);
     connect(up, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // An arrow held down goes on clicking.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    new TUpDownInput(this); // needs Panel; deleted with the up-down
 }
 
 // SetPosition is silent; only StepBy calls OnClick, so the initial values set by
 // ExecutePrintSettings trigger nothing.
 void TUpDown::SetPosition(int position) {
-    Position_ = std::clamp(position, 0, 100);
+    Position_ = std::clamp(position, UpDownMin, UpDownMax);
     Panel->setText(QString::number(Position_));
 }
 
@@ -105,10 +198,30 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    // The arrows never take focus, so the keys stand in for them.
-    if (event->key() == Qt::Key_Up) StepBy(1);
-    else if (event->key() == Qt::Key_Down) StepBy(-1);
-    else QWidget::keyPressEvent(event);
+    // The arrows never take focus, so the keys stand in for them. Typed digits and Backspace do
+    // not come here: TUpDownInput takes them first.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        StepBy(1);
+        break;
+    case Qt::Key_Down:
+        StepBy(-1);
+        break;
+    case Qt::Key_PageUp:
+        StepBy(UpDownPage);
+        break;
+    case Qt::Key_PageDown:
+        StepBy(-UpDownPage);
+        break;
+    case Qt::Key_Home:
+        StepBy(UpDownMin - Position_);
+        break;
+    case Qt::Key_End:
+        StepBy(UpDownMax - Position_);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 // The number's panel shows where the focus is, as a spin box's field would.
